Three SREF tests, IsNull, CopiesAreDeep and SetPartsCreatesWhatIsMissing, each build a raw SREF, wrap it in a CCfSREF and destroy the raw one by hand. The same ownership steps are spelled out three times, and the order differs: IsNull checks the wrapper while the raw SREF is still alive, the other two check after destroying it. Please have these tests share one way of getting a wrapped SREF, with the raw original always gone before anything is checked. Keep all existing checks and their expected values, and keep the comments accurate.

MakeRawSref returns a framework SREF that the caller owns, and none of its three callers wants that raw handle for its own sake. Each of them passes it to the CCfSREF constructor and then calls CfDestroySREF. The helper therefore stops one step too early: it does the building but leaves the ownership work to every test, so the same three statements appear in IsNull, CopiesAreDeep and SetPartsCreatesWhatIsMissing.

The repetition has already led to a small difference. In IsNull, the temporary CCfSREF(raw) is asked for IsNull() first, and raw is destroyed afterwards. In CopiesAreDeep, the raw SREF is destroyed first, and a comment explains that the checks depend on this order. With the IsNull order, a wrapper that somehow still looked into the original would find it intact while the answer is computed. The other order is the better one for a class that promises its own copy, and it should not depend on what each test remembers to write.

I will let the helper go all the way and return a CCfSREF, under the name MakeSref because the result is no longer raw. It builds the SREF as before, constructs the wrapper from it, destroys the raw SREF and returns the wrapper. CCfSREF copies a non-null SREF source and has a move constructor, so returning the local by value is fine. Each test then holds a single owner, whose destructor does the cleanup.

An alternative is to keep MakeRawSref and give the raw handle a small guard that destroys it at the end of the scope. That would save the CfDestroySREF calls, but the raw SREF would then outlive the checks, which is the weaker order. Another is to fill a wrapper through SetParts and skip the raw SREF. That does not work for these tests, because SetParts always creates a REF and cannot set a name, while the "Tank" case needs a name without a REF. It would also stop exercising the constructor that takes an SREF with a non-null source.

For MakeRawSref(9u, L"Motor"), the present code yields a raw SREF whose REF has 9 in part[5] and whose name is "Motor"; the test wraps it, destroys it and then compares the name. MakeSref(9u, L"Motor") yields a wrapper with the same 9 and the same "Motor", and the raw SREF is already gone when the test receives it. For std::nullopt and L"Tank", both versions skip CfCreateREF, so named starts with a null ref and the name "Tank". The SetParts call with six zeros still has to add the REF, and IsNull() is still expected to be true afterwards.

The conditions inside the helper have to stay exactly as they are. An absent refLastPart must leave ref null, whereas 0 must produce a REF with all parts zero, since IsNull treats these as different inputs. The check for a null name matters as well: CfCreateString turns null text into an empty string, so calling it unconditionally would erase the difference between a missing name and an empty one. The comment about relying on CfCreateREF for zeroed parts remains valid and stays next to the assignment.

Some comments describe the steps that move. The opening comment says that the tests build, wrap and destroy raw SREFs, so it should now name MakeSref as the place where this happens. The remark in CopiesAreDeep is attached to the CfDestroySREF call that disappears from that test, but its point is still useful there, so I will reword it to say that the raw SREF behind wrapped is already gone. The comment on the helper has to state the same guarantee, because callers now rely on it.

No new test is needed, because the behaviour under test does not change and the existing expectations all remain. IsNull becomes slightly stricter, since each row is now evaluated after its original is destroyed. CCfSREF makes a deep copy, so the expected results should hold in that order too. The fixture's live counts still cover the cleanup: if the helper forgot to destroy raw, TearDown would report an SREF left alive in all three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks when an SREF wrapper counts as null, how it copies, and how it fills in missing pieces.
- * An SREF holds an optional REF and an optional name, and the tests build raw ones by hand, wrap
- * them and then destroy the raw original, since the wrapper takes its own copy. The fixture's live
- * counts fail a test that forgets either side.
+ * An SREF holds an optional REF and an optional name. MakeSref builds a raw one by hand, wraps it
+ * and destroys the raw original, since the wrapper takes its own copy. The fixture's live counts
+ * fail a test that leaves either of them alive.
  */
 #include <optional>
 
@@ -18,20 +18,24 @@
 
 using SrefTest = Testing::LiveValuesTest;
 
-// A framework SREF with a REF whose last part is given (when there is one) and a name.
-SREF MakeRawSref(std::optional<std::uint32_t> refLastPart, const wchar_t* name) {
-  SREF sref = nullptr;
-  EXPECT_EQ(CfCreateSREF(&sref), CF_S_OK);
+// A wrapper made from a framework SREF with a REF whose last part is given (when there is one) and
+// a name. The raw SREF is destroyed before the wrapper is returned, so whatever a test then checks
+// is the wrapper's own copy.
+CCfSREF MakeSref(std::optional<std::uint32_t> refLastPart, const wchar_t* name) {
+  SREF raw = nullptr;
+  EXPECT_EQ(CfCreateSREF(&raw), CF_S_OK);
   if (refLastPart) {
-    EXPECT_EQ(CfCreateREF(&sref->ref), CF_S_OK);
+    EXPECT_EQ(CfCreateREF(&raw->ref), CF_S_OK);
     // Only the last part is written. The row with 0 expects a null REF, so it relies on
     // CfCreateREF leaving the other parts zero.
-    sref->ref->part[5] = *refLastPart;
+    raw->ref->part[5] = *refLastPart;
   }
   if (name != nullptr) {
-    EXPECT_EQ(CfCreateString(name, &sref->name), CF_S_OK);
+    EXPECT_EQ(CfCreateString(name, &raw->name), CF_S_OK);
   }
-  return sref;
+  CCfSREF wrapped(raw);
+  CfDestroySREF(raw);
+  return wrapped;
 }
 
 TEST_F(SrefTest, IsNull) {
@@ -55,9 +59,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SREF raw = MakeRawSref(row.refLastPart, row.text);
-    EXPECT_EQ(CCfSREF(raw).IsNull(), row.expected);
-    CfDestroySREF(raw);
+    EXPECT_EQ(MakeSref(row.refLastPart, row.text).IsNull(), row.expected);
   }
   EXPECT_TRUE(CCfSREF().IsNull());
 }
@@ -77,10 +79,8 @@
 }
 
 TEST_F(SrefTest, CopiesAreDeep) {
-  SREF raw = MakeRawSref(9u, L"Motor");
-  const CCfSREF wrapped(raw);
-  // Destroyed before the checks, so they pass only if wrapped copied the name and the REF.
-  CfDestroySREF(raw);
+  // The raw SREF behind wrapped is already gone, so the name and the REF below are its own copies.
+  const CCfSREF wrapped = MakeSref(9u, L"Motor");
   ASSERT_NE(wrapped.Get(), nullptr);
   EXPECT_STREQ(wrapped.Get()->name, L"Motor");
 
@@ -121,9 +121,7 @@
 
   // Starts with a name and no REF, so the name alone makes it non-null. SetParts has to add the
   // REF without losing the name.
-  SREF raw = MakeRawSref(std::nullopt, L"Tank");
-  CCfSREF named(raw);
-  CfDestroySREF(raw);
+  CCfSREF named = MakeSref(std::nullopt, L"Tank");
   named.SetParts(0, 0, 0, 0, 0, 0);
   EXPECT_TRUE(named.IsNull()) << "the null REF now decides, not the name";
   EXPECT_STREQ(named.Get()->name, L"Tank");
